A component can carry a group, but the install plan knows components by id alone. Someone who wants a whole group must list each member, and a component that depends on a group must repeat that list in its requirements, which goes stale when a release gains a member. Let a selected or required id of the form `group:<name>` stand for all components of that group. They should be installed, come before a component that requires the group where no cycle prevents it, and count as core when a core component requires them. An existing component with exactly that id keeps its meaning.

The planning code treats every string in the selection and in `requires_ids` as a component id. In `collect_requirements`, an id that `find_component` does not know returns at once, so `group:models` contributes nothing to `needed`. The manifest already has an optional `group` on each component, so the information is there, but the plan offers no way to refer to it. The result is silent: the group is dropped and the plan simply comes out shorter.

Take a manifest with `app` (priority 10, requires `group:models`), `small` (priority 20) and `large` (priority 30), where the last two are background components in the group `models` and nothing is marked required. Selecting `app` today gives the plan `app` alone, because the requirement is unknown and does not block. Selecting `group:models` gives an empty plan. With the new rule, the first selection gives `small`, `large`, `app`, and the second gives `small`, `large`.

I considered expanding groups once at the top of `resolve_selection`, on the `wanted` list. That would serve selections but not requirements, since those are only met during the walk. Rewriting `requires_ids` in a copied manifest would cover both, but `core_set` receives the manifest from its caller and would still see the unexpanded form. So I prefer one small helper, `group_members`, that turns such an id into component ids, and I use it at each point where requirements are interpreted.

There are three such points: the walk in `collect_requirements`, the readiness test inside `resolve_selection`, and the walk in `add_with_requires`. They have to agree. If only the first knew groups, `small` and `large` would be in the plan, but `app` would not wait for them: the readiness test lets any requirement outside `needed` pass, and `group:models` itself never enters `needed`. The example would then install `app` first, which defeats the purpose of a requirement.

The prefix keeps the two kinds of name apart. A bare group name could coincide with a component id, and then a manifest author could not tell which one is meant. Even with the prefix, an existing component could have an id that starts with `group:`, so `group_members` returns nothing when `find_component` knows the id. That component then goes through the ordinary path as it does now. An id without the prefix also yields no members, so plain ids keep their present handling in all three places.

Recursion needs a short check. In `collect_requirements` the members are visited with the same `depth`, not `depth + 1`, because a group is only another spelling for its components and should not use up a level of `kMaxDepth`. This cannot loop: every member id comes from a component in the manifest, so `find_component` succeeds for it and the next call takes the component branch, where the id is added to `needed` before its requirements are followed. A cycle that passes through a group therefore stops at the `contains` check.

One case deserves its own rule: a member that requires its own group. Read literally, it would wait for itself and could only leave `pending` through the cycle fallback. Suppose `small` requires `group:models` and a free component `docs` has priority 40. A literal reading gives `large`, `docs`, `small`, because `docs` is ready while `small` never is. I let `is_ready` skip the component itself among the members, so the order becomes `large`, `small`, `docs`. Two members that both require the group still form a real cycle, and the first pending entry goes, as for any other cycle.

On the core side, `add_with_requires` inserts an unknown id into the set and stops there. In the example, with `app` not being a background component, the core set today is `app` plus the literal text `group:models`. Afterwards it is `app`, `small` and `large`. That matters because the commit run computes the plan, then the core set, then `core_first`. If the members were left out of the core, they would move behind `app` even though the plan had put them before it.

A group with no components behaves like an unknown id. `collect_requirements` loops over an empty list and returns, and nothing is blocked by it. In `add_with_requires` the empty result falls through to the existing insertion, so the name stays in the set just as an unknown id does, and `core_first` finds no plan entry for it. I do not want an error here, because unknown ids are dropped quietly today.

The signatures stay as they are, so the callers need no change. The prefetch command passes its ids straight to `resolve_selection`, so it accepts a group as soon as the plan does. The page has its own `resolveSelection` that is meant to follow the same rules, so it still has to be checked before a manifest uses a group in its requirements; otherwise the page would probably show a shorter list than the one installed. A manifest that already contains such a string as a dead requirement would now install the group.

Tests should pin the plans for `app` and for `group:models` from the example, and the core set with both background members in it. Further cases are the member that requires its own group next to `docs`, a group without components, and a component whose id is literally `group:models`, which must win over the group. A repeated lookup scans the component list again in each round, but a manifest is probably small enough that keeping a separate index would not pay off.

@@ -1,12 +1,14 @@
 /*
  * Works out the install order in steps that feed each other: resolve_selection gathers the needed
  * ids and sorts them, core_set walks requirements again from the plan's non-background components,
- * and core_first splits the plan by that set. An id that find_component does not know ends its
- * branch of either walk.
+ * and core_first splits the plan by that set. A selected or required id may also name a group:
+ * "group:" and the group's name stand for all its components, in both walks and in the sort. Any
+ * other id that find_component does not know ends its branch of either walk.
  */
 #include "installer/src/engine/plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace installer {
 namespace {
@@ -17,13 +19,45 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Starts an id that names a group instead of one component.
+constexpr std::string_view kGroupPrefix = "group:";
+
+// The ids of the components in the group that `id` names, in manifest order. Empty when `id` names
+// no group, when the group has no components, and when a component has exactly this id: it wins.
+std::vector<std::string> group_members(const Manifest& manifest, const std::string& id) {
+  std::vector<std::string> members;
+  if (!id.starts_with(kGroupPrefix) || find_component(manifest, id)) return members;
+  const std::string_view group = std::string_view(id).substr(kGroupPrefix.size());
+  for (const auto& c : manifest.components) {
+    if (c.group && *c.group == group) members.push_back(c.id);
+  }
+  return members;
+}
+
+// Whether everything `c` requires is in the plan. A requirement outside the needed list never
+// blocks, and a component that requires its own group waits for the other members only.
+bool is_ready(const Manifest& manifest, const Component& c, const std::vector<std::string>& needed,
+              const std::vector<std::string>& plan) {
+  const auto settled = [&](const std::string& r) { return contains(plan, r) || !contains(needed, r); };
+  return std::all_of(c.requires_ids.begin(), c.requires_ids.end(), [&](const std::string& r) {
+    if (!settled(r)) return false;
+    const std::vector<std::string> members = group_members(manifest, r);
+    return std::all_of(members.begin(), members.end(),
+                       [&](const std::string& m) { return m == c.id || settled(m); });
+  });
+}
+
 }  // namespace
 
 void collect_requirements(const Manifest& manifest, const std::string& id, std::vector<std::string>& needed,
                           int depth) {
   if (depth > kMaxDepth || contains(needed, id)) return;
   const Component* c = find_component(manifest, id);
-  if (!c) return;
+  if (!c) {
+    // A group is no level of its own: its components get the same depth. An unknown id has none.
+    for (const auto& m : group_members(manifest, id)) collect_requirements(manifest, m, needed, depth);
+    return;
+  }
   // Added before the recursion, so a cycle that leads back here finds the id and stops.
   needed.push_back(id);
   for (const auto& r : c->requires_ids) collect_requirements(manifest, r, needed, depth + 1);
@@ -51,10 +85,9 @@
   // Each round takes the first ready entry, searching from the front again. With A (priority 1)
   // requiring B (2), and C (3) free, A is blocked and B goes; then A goes ahead of C: B, A, C.
   while (!pending.empty()) {
-    // A requirement outside the needed list never blocks; with none ready (a cycle) the first goes.
+    // With none ready (a cycle) the first goes.
     const auto ready = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
-      return std::all_of(entry.second->requires_ids.begin(), entry.second->requires_ids.end(),
-                         [&](const std::string& r) { return contains(plan, r) || !contains(needed, r); });
+      return is_ready(manifest, *entry.second, needed, plan);
     });
     const auto pick = ready == pending.end() ? pending.begin() : ready;
     plan.push_back(pick->second->id);
@@ -64,8 +97,14 @@
 }
 
 void add_with_requires(const Manifest& manifest, const std::string& id, std::set<std::string>& core) {
-  // An unknown id stays in the set, unlike in collect_requirements; core_first only looks up ids
-  // of the plan, so it adds nothing there.
+  // A group puts its components into the set, not its own name.
+  const std::vector<std::string> members = group_members(manifest, id);
+  if (!members.empty()) {
+    for (const auto& m : members) add_with_requires(manifest, m, core);
+    return;
+  }
+  // An unknown id or a group without components stays in the set, unlike in collect_requirements;
+  // core_first only looks up ids of the plan, so it adds nothing there.
   if (!core.insert(id).second) return;
   const Component* c = find_component(manifest, id);
   if (!c) return;
@@ -76,7 +115,7 @@
   std::set<std::string> core;
   for (const auto& id : plan) {
     const Component* c = find_component(manifest, id);
-    // A background component still becomes core when a non-background one requires it.
+    // A background component still becomes core when a non-background one requires it or its group.
     if (c && !c->background) add_with_requires(manifest, id, core);
   }
   return core;
